The codebook tests only sample the tables. They read transient mode 0 and two ABITS indexes, try a few sample blocks, and compare the header widths mostly as one total. A wrong code elsewhere, or two swapped widths, would go unnoticed, yet either can make a frame undecodable. Extend the tests so that every entry of every Huffman book is verified and proved uniquely decodable. Cover each digit position of the block coders, including clipping. Check the header widths by field, with the two sync halves as a pair, and confirm that releasing the codebooks clears all of their pointers.

The weakness of these tests is coverage, not correctness. What they assert is sensible, but they assert it about a handful of entries. The transient-mode test tabulates a length and a code for transient mode 0 alone, and the bit-count test adds up only two indexes. Codebooks are long tables of small integers, and the typical mistake in such a table is one wrong number in the middle. A sample at the edge does not find it.

A single wrong number matters because a Huffman stream has no separators. If one code is the beginning of another code in the same book, the decoder stops at the shorter one and loses its place for the rest of the frame. The property to pin down is therefore that no code is a prefix of another code in its book, in addition to the few literal values that the tests already compare.

A small example shows the gap. Suppose that a book codes transient mode 0 as the single bit 0, and that another mode is wrongly entered with length 2 and code 01. The present check reads mode 0, finds length 1 and code 0, and passes. The new check shifts the longer code right by the difference in length, 1 >> 1, gets 0, and finds that it equals the code of mode 0, so it fails. With the code 10 instead, 2 >> 1 gives 1, which differs from 0, and the pair is accepted.

I considered a Kraft sum as a cheaper test, since it needs one pass over the lengths. It is not enough, because lengths can satisfy the inequality while the codes themselves collide. Comparing all pairs is quadratic, but the largest sets have 129 levels, so one book needs fewer than 17,000 comparisons. That is affordable in a unit test, and a failure can name the two indexes that clash.

Prefix freedom is only meaningful if the codes are well formed. CHuffCoder documents its data as right-aligned codes, so a code of length len must lie between 0 and (1 << len) - 1. I also require a length above 0, because a symbol of length 0 would write nothing, and below 31, so that the shift stays defined for int. These two are assertions that stop the test, because the arithmetic after them depends on them.

The same loop can check that a lookup reads the right place. CHuffCoder stores a book as nLevels lengths followed by nLevels codes, and Select moves pCurrent by 2 * nLevels entries per book. Comparing the LookupCodes output with the stored entries, and SumBits of a single index with the stored length, ties both functions to that layout. The frequency-extension sets go through the loop too, although they share their data with two of the sample sets, because each set object has its own level count and its own pCurrent.

The sets are members with different names plus one array, so the fixture needs a single list of them with a name for each. Without the name, a failure inside three nested loops would be hard to place. The list only copies pointers and builds each name without reading the set, so it can also be used after the codebooks have been released, when the pointers are expected to be null.

Two places build on checks that are already there. The loop over the ten sample sets compares their level counts, and there I also require that pCurrent starts at pBooks. The ABITS test expects 10 bits for two indexes, and there I go through each book in turn and compare SumBits over all indexes with the added lengths. This shows that the sum follows the selection and accumulates over more than two indexes.

For the block coders, the three-level example maps 1, -1, 0, 1 to 65. That is one block of 81. Counting index from 0 to 80, splitting it into base-3 digits and expecting BlockIndex to return the same number covers all of them, and it also shows that no two blocks share an index. Doing the same for 25 levels would mean 390,625 blocks, which is more than the question deserves.

BlockIndex is a sum of one term per sample, so for all seven coders it is enough to vary one position at a time and hold the other three at -m, which contributes 0. With 25 levels, the third sample at its largest value 12 is digit 24 with weight 625, so the index must be 15,000. I let the value run one step beyond each end of the range: 13 must also give 15,000, and -13 must give 0. The matching entry of pDigits is compared as well, so a failure tells a bad table apart from a bad sum.

The header widths are compared as one total, and the comment beside it admits that a sum hides two changes in opposite directions. Four fields are checked singly, which leaves most of them exposed. If HDR_THUFF and HDR_SHUFF were swapped, to 3 and 2 bits instead of 2 and 3, the total would still match and the present test would pass. A field-by-field comparison reports both positions.

The expected widths come from the terms of that total, which follow the order of HeaderField. Its first term is 32 for the sync word, while HeaderField splits the sync word into HDR_SYNC_HI and HDR_SYNC_LO. I compare those two as a pair, because the total does not say how the 32 bits are divided. I keep the total and the four single checks, and I correct the comment, since it speaks of key fields only. The same place can also check that the book numbers of each set fit the header field that selects the book.

The release test looks at one block coder, one data array, one Huffman set and one cost table. Its comment says that the repeated call and the destructor depend on null pointers, and that applies to each owned pointer, not to four of them. A pointer that stays set would be deleted twice, so checking them all follows from what the test already claims. I expect this to hold today, because the second call is already safe.

Nothing in the encoder changes, and no present check is removed or loosened. The new expectations rest on the documented layout of CHuffCoder and CBlockCoder, on the widths already summed, and on the codes being decodable. The last point is the only one that depends on the data themselves. It probably holds for tables meant for a real stream, and a failure there would be a genuine defect in the table and not a reason to soften the test.

@@ -1,10 +1,14 @@
 // The codebooks of CEncoder: Huffman sets, block coders, step tables and field widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CBlockCoder.h"
 #include "CEncoder.h"
@@ -12,6 +16,20 @@
 #include "DTSEncLib.h"
 
 namespace {
+
+struct NamedSet {
+    std::string name;
+    CHuffCoder* set;
+};
+
+// Selects book b and returns all its codes as LookupCodes writes them: length, code, length, code.
+std::vector<int> ReadBook(CHuffCoder& set, int b) {
+    std::vector<int> idx(set.nLevels), out(2 * set.nLevels);
+    std::iota(idx.begin(), idx.end(), 0);
+    set.Select(b);
+    set.LookupCodes(set.nLevels, idx.data(), out.data());
+    return out;
+}
 
 // Builds an encoder straight from a hand-filled record, without the library's init call. Members
 // are destroyed in reverse order, so the encoder goes before the configuration and message stream
@@ -33,6 +51,18 @@
         cfg->nPCMR = 24;
         cfg->nInputCh = 6;
         enc = std::make_unique<CEncoder>(cfg.get());
+    }
+
+    // Every Huffman set of the encoder; the pointers are null once the codebooks are released.
+    std::vector<NamedSet> AllSets() const {
+        std::vector<NamedSet> sets = {{"tmode", enc->pTModeBooks},
+                                      {"abits", enc->pAbitsBooks},
+                                      {"scales", enc->pScaleBooks},
+                                      {"abits96 17", enc->pAbits96Books17},
+                                      {"abits96 33", enc->pAbits96Books33}};
+        for (int a = 0; a < 10; ++a)
+            sets.push_back({"quant " + std::to_string(a + 1), enc->pQuantBooks[a]});
+        return sets;
     }
 };
 
@@ -53,6 +83,7 @@
     const int levels[10] = {3, 5, 7, 9, 13, 17, 25, 33, 65, 129};
     for (int a = 0; a < 10; ++a) {
         EXPECT_EQ(enc->pQuantBooks[a]->nLevels, levels[a]);
+        EXPECT_EQ(enc->pQuantBooks[a]->pCurrent, enc->pQuantBooks[a]->pBooks);
         // SetUp zeroed nSelBooks, so the counts compared here were filled in while the encoder was
         // constructed.
         EXPECT_EQ(enc->pQuantBooks[a]->nBooks, cfg->nSelBooks[a]);
@@ -62,6 +93,35 @@
     // The two sets hold the same pointer, not equal copies, so the book data has to be released
     // through one owner only.
     EXPECT_EQ(enc->pAbits96Books33->pBooks, enc->pQuantBooks[7]->pBooks);
+}
+
+TEST_F(CodeBooks, EveryBookIsReadAsStoredAndPrefixFree) {
+    for (const NamedSet& s : AllSets()) {
+        const int n = s.set->nLevels;
+        for (int b = 0; b < s.set->nBooks; ++b) {
+            SCOPED_TRACE(s.name + " book " + std::to_string(b));
+            const std::vector<int> codes = ReadBook(*s.set, b);
+            // A book is stored as its n lengths followed by its n codes.
+            const int* stored = s.set->pBooks + b * 2 * n;
+            EXPECT_EQ(s.set->pCurrent, stored);
+            for (int i = 0; i < n; ++i) {
+                const int len = codes[2 * i], code = codes[2 * i + 1];
+                EXPECT_EQ(len, stored[i]) << i;
+                EXPECT_EQ(code, stored[n + i]) << i;
+                EXPECT_EQ(s.set->SumBits(&i, 1), stored[i]) << i;
+                ASSERT_GT(len, 0) << i;
+                ASSERT_LT(len, 31) << i;
+                EXPECT_GE(code, 0) << i;
+                EXPECT_LT(code, 1 << len) << i;
+                // No other code of the same length or longer may begin with this one.
+                for (int j = 0; j < n; ++j) {
+                    if (j != i && codes[2 * j] >= len) {
+                        EXPECT_NE(codes[2 * j + 1] >> (codes[2 * j] - len), code) << i << " and " << j;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CodeBooks, TransientModeCodesByBook) {
@@ -90,6 +150,16 @@
     // for the same two indexes.
     EXPECT_EQ(out[0] + out[2], 10);
     EXPECT_EQ(enc->pAbitsBooks->SumBits(idx, 0), 0);
+    // The sum follows the selection: over all indexes it adds up the lengths of each book in turn.
+    std::vector<int> all(enc->pAbitsBooks->nLevels);
+    std::iota(all.begin(), all.end(), 0);
+    for (int b = 0; b < enc->pAbitsBooks->nBooks; ++b) {
+        const std::vector<int> codes = ReadBook(*enc->pAbitsBooks, b);
+        int total = 0;
+        for (int i : all)
+            total += codes[2 * i];
+        EXPECT_EQ(enc->pAbitsBooks->SumBits(all.data(), enc->pAbitsBooks->nLevels), total) << b;
+    }
 }
 
 TEST_F(CodeBooks, BlockCoders) {
@@ -114,10 +184,36 @@
     // 1, 2 gives 2 + 0 + 9 + 54 = 65.
     const int q[4] = {1, -1, 0, 1};
     EXPECT_EQ(three.BlockIndex(q), 65);
+    // Each of the 81 blocks has its own index.
+    for (int index = 0; index < 81; ++index) {
+        const int block[4] = {index % 3 - 1, index / 3 % 3 - 1, index / 9 % 3 - 1, index / 27 - 1};
+        EXPECT_EQ(three.BlockIndex(block), index);
+    }
     const int beyond[4] = {5, -7, 0, 0};  // clipped to +1, -1
     EXPECT_EQ(three.BlockIndex(beyond), 2 + 0 * 3 + 1 * 9 + 1 * 27);
     const int top25[4] = {12, 12, 12, 12};
     EXPECT_EQ(enc->pBlockCoder[6]->BlockIndex(top25), 390624);
+}
+
+TEST_F(CodeBooks, BlockIndexOfEveryDigit) {
+    for (const CBlockCoder* coder : enc->pBlockCoder) {
+        ASSERT_EQ(coder->nSamples, 4);
+        const int L = coder->nLevels;
+        const int m = (L - 1) / 2;
+        int weight = 1;  // L^i
+        for (int i = 0; i < 4; ++i) {
+            // The other three samples stay at -m, which is digit 0. The first and the last v lie one
+            // step outside the range and are clipped into it.
+            for (int v = -1; v <= L; ++v) {
+                const int digit = std::max(0, std::min(v, L - 1));
+                int q[4] = {-m, -m, -m, -m};
+                q[i] = v - m;
+                EXPECT_EQ(coder->BlockIndex(q), digit * weight) << L << " levels, sample " << i;
+                EXPECT_EQ(coder->pDigits[i * L + digit], digit * weight) << L << " levels, sample " << i;
+            }
+            weight *= L;
+        }
+    }
 }
 
 TEST_F(CodeBooks, StepTablesAndWidths) {
@@ -139,14 +235,26 @@
     for (int w : enc->nHeaderBits)
         header += w;
     // The bracketed term covers the ten book-select fields: one of 1 bit, four of 2 and five of 3.
-    // A sum can hide two widths that change in opposite directions, so key fields are also checked
-    // singly below.
+    // A sum can hide two widths that change in opposite directions, so the fields are also checked
+    // singly below, the two halves of the sync word as a pair.
     EXPECT_EQ(header, 32 + 1 + 5 + 1 + 7 + 14 + 6 + 4 + 5 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 1 + 2 + 1 + 16 + 1 + 4 + 2 + 3 +
                           1 + 1 + 4 + 4 + 3 + 5 + 5 + 3 + 2 + 3 + 3 + (1 + 4 * 2 + 5 * 3) + 2 + 16);
     EXPECT_EQ(enc->nHeaderBits[HDR_FSIZE], 14);
     EXPECT_EQ(enc->nHeaderBits[HDR_SEL1], 1);
     EXPECT_EQ(enc->nHeaderBits[HDR_SEL10], 3);
     EXPECT_EQ(enc->nHeaderBits[HDR_AHCRC], 16);
+    EXPECT_EQ(enc->nHeaderBits[HDR_SYNC_HI] + enc->nHeaderBits[HDR_SYNC_LO], 32);
+    const int widths[HDR_FIELDS - HDR_FTYPE] = {1, 5, 1, 7, 14, 6, 4, 5, 1, 1, 1, 1, 1, 3, 1, 1,
+                                                2, 1, 16, 1, 4, 2, 3, 1, 1, 4, 4, 3, 5, 5, 3, 2,
+                                                3, 3, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 2, 16};
+    for (int f = HDR_FTYPE; f < HDR_FIELDS; ++f)
+        EXPECT_EQ(enc->nHeaderBits[f], widths[f - HDR_FTYPE]) << f;
+    // The number of any book fits the field that selects it.
+    EXPECT_LE(enc->pTModeBooks->nBooks, 1 << enc->nHeaderBits[HDR_THUFF]);
+    EXPECT_LE(enc->pScaleBooks->nBooks, 1 << enc->nHeaderBits[HDR_SHUFF]);
+    EXPECT_LE(enc->pAbitsBooks->nBooks, 1 << enc->nHeaderBits[HDR_BHUFF]);
+    for (int a = 0; a < 10; ++a)
+        EXPECT_LE(enc->pQuantBooks[a]->nBooks, 1 << enc->nHeaderBits[HDR_SEL1 + a]) << a;
     EXPECT_EQ(enc->nSideBits[SIDE_PVQ], 12);
     EXPECT_EQ(enc->nSideBits[SIDE_HFVQ], 10);
     EXPECT_EQ(enc->nSideBits[SIDE_LFE], 8);
@@ -158,6 +266,15 @@
     EXPECT_EQ(enc->pBlockCoder[6], nullptr);
     EXPECT_EQ(enc->pBookData[BOOK_Q129], nullptr);
     EXPECT_EQ(enc->nAbitsCost, nullptr);
+    EXPECT_EQ(enc->fAbitsGain, nullptr);
+    EXPECT_EQ(enc->nAbitsCost96, nullptr);
+    EXPECT_EQ(enc->fAbitsGain96, nullptr);
+    for (const NamedSet& s : AllSets())
+        EXPECT_EQ(s.set, nullptr) << s.name;
+    for (const CBlockCoder* coder : enc->pBlockCoder)
+        EXPECT_EQ(coder, nullptr);
+    for (const int* data : enc->pBookData)
+        EXPECT_EQ(data, nullptr);
     // The first call left null pointers behind, and both this repeated call and the later
     // destructor depend on that.
     enc->FreeCodeBooks();  // null entries are skipped; the destructor frees nothing twice
